Looking up a program's windows in the desktop tests is slow because of how the queries talk to the X server. `WindowsOf` waits for the server several times for each window in the tree, and `MainWindowOf` and `TrayIconOf` wait again for the windows it finds. `NetWmState` waits once per state atom. Tests repeat these lookups while waiting for a window to appear, so the waits add up. Make these four lookups spend far less time waiting on larger trees and lists. Results, their order and the handling of windows that vanish mid-lookup must stay the same.

The cost in these lookups is latency, not computation. The comment at the top of the file says that every query blocks on its reply, and the tree walk in `WindowsOf` is built from such queries. For each window it calls `Property32`, which first resolves the atom name through `Atom` and then waits for the property. After that it waits for `xcb_query_tree_reply`. That makes three round trips per window, and the test process and the X server take turns being idle during each of them.

Two of these waits are avoidable for different reasons. The atom for `_NET_WM_PID` is the same for the whole walk, yet it is resolved again for every window. The property and tree requests do differ per window, but they do not depend on each other, and siblings do not depend on one another either. Only the children of a window have to wait, because their ids come out of its tree reply.

`MainWindowOf` and `TrayIconOf` continue the pattern on the result of the walk. They examine one window, wait for its atom and its property, and then move on to the next. `NetWmState` does the same with atoms: it reads the list with one property query and then calls `AtomName` per entry, which waits for one name at a time. In all of these places the full set of questions is known before the first answer is needed.

xcb already separates a request from its reply. `xcb_get_property` returns a cookie without waiting, and `xcb_get_property_reply` blocks for that cookie. The present code nests one call inside the other, which discards this advantage. I want to send a group of requests first and collect the replies afterwards, so that a group costs about one round trip. xcb stores replies that arrive before they are asked for, so the order in which I collect them is free.

For the walk, I keep the explicit stack and change what it holds. Each entry becomes an `AskedWindow`, which carries the window id and the cookies for its `_NET_WM_PID` property and its tree. When a tree reply arrives, the requests for all its children go out as they are pushed. By the time a child is popped, its answers have usually arrived together with those of its siblings. The atom is resolved once, before the root is pushed.

I consider a breadth-first walk that sends a whole level at a time. It needs even fewer waits, about one per level instead of about one per window that has children. However, it visits windows in a different order, and `MainWindowOf` and `TrayIconOf` return the first match, so the order is part of the result. Restoring the present order would need a second pass over a saved tree. Keeping the stack preserves the order without extra work, and most top-level windows probably have few nested children.

A small tree shows that the order holds. Suppose the root has children A and B, in that order, and B has a child C. The present loop pops the root, pushes A and B, pops B, pushes C, then pops C and finally A, so owned windows are reported as B, C, A. The new loop pushes and pops in the same sequence. Its waits fall from twelve, three for each of four windows, to about four: the atom, the root, the pair A and B, and C.

A flatter tree gains more. With a root and ten childless windows there are eleven windows, so the present lines wait 33 times. The new lines wait for the atom, for the root's replies, and for the group of ten children, which is about three round trips. If one of the ten carries the wanted pid, both versions return a vector with just that window. For `NetWmState` on a window with three state atoms, the waits go from five to three, and the names come back in property order.

`MainWindowOf` and `TrayIconOf` share one shape, namely finding the first window whose property passes a test, so I give them a common helper, `FirstWithProperty`. It requests the property for every window, then collects the replies and remembers the first match. It deliberately does not return at the match. An unclaimed reply would stay queued in the connection, and by then the remaining replies are already on their way, so reading them costs almost nothing.

There is one small cost to admit. When the process has no windows yet, the present `MainWindowOf` asks nothing after the walk, while the new version still resolves its atom and so makes one extra round trip. I accept this, because the walk before it saves two waits for every window beyond the root. Avoiding it would need a special case for an empty list in both callers, which is not worth the extra branch.

Windows that disappear during a lookup need care, because requests are now sent earlier than their answers are used. If a child is destroyed before the server handles its requests, the server answers with errors, and the reply functions return null. `Items32` turns a null property reply into an empty vector, and the loop skips a null tree reply with `continue`, just as it does today. In `FirstWithProperty`, a null reply fails the title test and the `_XEMBED_INFO` test alike. A broken connection also yields null replies, so the result is then an empty list or `XCB_NONE`.

Decoding has to be usable on a reply that was requested earlier, so the format checks move out of `Property32` and `PropertyText` into `Items32` and `Text8`, and the name extraction moves out of `AtomName` into `AwaitAtomName`. The three member functions keep their signatures and their conditions: format 32 for items, format 8 for text, and an empty result otherwise. `HasProperty` stays untouched, since it answers a single question and has nothing to combine.

I do not keep atoms or replies between calls. Tests such as those that minimise a window and then read its state depend on fresh answers, and a lookup that starts over each time keeps that property. Within one lookup, the answers for siblings are now gathered a little earlier than before, but the present walk is not a single snapshot of the server either. The comment at the top of the file claims that every query blocks on its own reply, so it has to be reworded to describe grouped requests.

The existing desktop tests already cover the results, because they find the main window, click the tray icon and inspect `_NET_WM_STATE` through these functions. A dedicated check could create nested windows with the same `_NET_WM_PID` and assert that `WindowsOf` returns B, C, A for the tree above. It could also give two windows a matching title and assert that `MainWindowOf` picks the first in that order. I would not assert on elapsed time, since that would make the tests depend on the load of the machine.

@@ -3,8 +3,10 @@
  * test's life, a throwaway directory holding the program, and an Xvfb display queried over an xcb
  * connection of the test's own. Child forks and execs, and reaps through Wait, which polls with
  * WaitFor. XServer starts Xvfb as a Child and reads the display number it writes on descriptor 3,
- * then connects. Every query blocks on its reply, so each result reflects the server's state at
- * that moment.
+ * then connects. Every query returns only once its replies have arrived, and nothing is kept
+ * between queries, so each result reflects the server's state during the call. Lookups over many
+ * windows or atoms send their requests together and collect the replies afterwards, which saves a
+ * round trip for each of them.
  */
 #include "DesktopSupport.h"
 
@@ -38,6 +40,58 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+using PropertyReply = Reply<xcb_get_property_reply_t>;
+
+// Request and reply are separate steps, so a group of requests can go out before the first reply is
+// awaited. Every cookie must be awaited, since an unclaimed reply stays queued in the connection.
+xcb_get_property_cookie_t RequestProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+  return xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+}
+
+PropertyReply AwaitProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  return PropertyReply(xcb_get_property_reply(c, cookie, nullptr));
+}
+
+std::string AwaitAtomName(xcb_connection_t* c, xcb_get_atom_name_cookie_t cookie) {
+  const Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, cookie, nullptr));
+  if (!reply) return "";
+  return std::string(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+}
+
+std::vector<uint32_t> Items32(const PropertyReply& reply) {
+  if (!reply || reply->format != 32) return {};
+  const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The bytes are returned as stored: no terminator is expected, and 8-bit formats only.
+std::string Text8(const PropertyReply& reply) {
+  if (!reply || reply->format != 8) return "";
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     xcb_get_property_value_length(reply.get()));
+}
+
+// The first of `windows` whose property `name` passes `wanted`, or XCB_NONE. The loop goes on after
+// a match, so that every reply is claimed.
+xcb_window_t FirstWithProperty(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, xcb_atom_t name,
+                               const std::function<bool(const PropertyReply&)>& wanted) {
+  std::vector<xcb_get_property_cookie_t> cookies;
+  for (xcb_window_t window : windows) cookies.push_back(RequestProperty(c, window, name));
+  xcb_window_t first = XCB_NONE;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const PropertyReply reply = AwaitProperty(c, cookies[i]);
+    if (first == XCB_NONE && wanted(reply)) first = windows[i];
+  }
+  return first;
+}
+
+// A window of the tree walk whose _NET_WM_PID and children have been requested.
+struct AskedWindow {
+  xcb_window_t window;
+  xcb_get_property_cookie_t pid;
+  xcb_query_tree_cookie_t tree;
+};
 
 void Pause(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -240,26 +294,15 @@
 }
 
 std::string XServer::AtomName(xcb_atom_t atom) {
-  const Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c_, xcb_get_atom_name(c_, atom), nullptr));
-  if (!reply) return "";
-  return std::string(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+  return AwaitAtomName(c_, xcb_get_atom_name(c_, atom));
 }
 
 std::vector<uint32_t> XServer::Property32(xcb_window_t window, const char* name) {
-  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c_, xcb_get_property(c_, 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
-  if (!reply || reply->format != 32) return {};
-  const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-  return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+  return Items32(AwaitProperty(c_, RequestProperty(c_, window, Atom(name))));
 }
 
 std::string XServer::PropertyText(xcb_window_t window, const char* name) {
-  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c_, xcb_get_property(c_, 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
-  // The bytes are returned as stored: no terminator is expected, and 8-bit formats only.
-  if (!reply || reply->format != 8) return "";
-  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                     xcb_get_property_value_length(reply.get()));
+  return Text8(AwaitProperty(c_, RequestProperty(c_, window, Atom(name))));
 }
 
 bool XServer::HasProperty(xcb_window_t window, const char* name) {
@@ -269,8 +312,10 @@
 }
 
 std::vector<std::string> XServer::NetWmState(xcb_window_t window) {
+  std::vector<xcb_get_atom_name_cookie_t> cookies;
+  for (uint32_t atom : Property32(window, "_NET_WM_STATE")) cookies.push_back(xcb_get_atom_name(c_, atom));
   std::vector<std::string> names;
-  for (uint32_t atom : Property32(window, "_NET_WM_STATE")) names.push_back(AtomName(atom));
+  for (const auto& cookie : cookies) names.push_back(AwaitAtomName(c_, cookie));
   return names;
 }
 
@@ -293,35 +338,39 @@
 
 // Depth-first walk from the root with an explicit stack, so client windows reparented under window
 // manager frames are also found. A window destroyed mid-walk gives no tree reply and is skipped.
+// The requests for a window are sent when it is pushed, so siblings share one round trip.
 std::vector<xcb_window_t> XServer::WindowsOf(pid_t pid) {
+  const xcb_atom_t pidAtom = Atom("_NET_WM_PID");
+  const auto ask = [&](xcb_window_t window) {
+    return AskedWindow{window, RequestProperty(c_, window, pidAtom), xcb_query_tree(c_, window)};
+  };
   std::vector<xcb_window_t> found;
-  std::vector<xcb_window_t> pending{root_};
+  std::vector<AskedWindow> pending{ask(root_)};
   while (!pending.empty()) {
-    const xcb_window_t window = pending.back();
+    const AskedWindow asked = pending.back();
     pending.pop_back();
-    const std::vector<uint32_t> owner = Property32(window, "_NET_WM_PID");
-    if (!owner.empty() && owner[0] == static_cast<uint32_t>(pid)) found.push_back(window);
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr));
+    const std::vector<uint32_t> owner = Items32(AwaitProperty(c_, asked.pid));
+    if (!owner.empty() && owner[0] == static_cast<uint32_t>(pid)) found.push_back(asked.window);
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, asked.tree, nullptr));
     if (!tree) continue;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    pending.insert(pending.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) pending.push_back(ask(children[i]));
   }
   return found;
 }
 
 xcb_window_t XServer::MainWindowOf(pid_t pid) {
-  for (xcb_window_t window : WindowsOf(pid)) {
-    // rfind with position 0 is a prefix test.
-    if (PropertyText(window, "_NET_WM_NAME").rfind("Brindlemoss ", 0) == 0) return window;
-  }
-  return XCB_NONE;
+  // rfind with position 0 is a prefix test.
+  return FirstWithProperty(c_, WindowsOf(pid), Atom("_NET_WM_NAME"), [](const PropertyReply& reply) {
+    return Text8(reply).rfind("Brindlemoss ", 0) == 0;
+  });
 }
 
 xcb_window_t XServer::TrayIconOf(pid_t pid) {
-  for (xcb_window_t window : WindowsOf(pid)) {
-    if (HasProperty(window, "_XEMBED_INFO")) return window;
-  }
-  return XCB_NONE;
+  return FirstWithProperty(c_, WindowsOf(pid), Atom("_XEMBED_INFO"), [](const PropertyReply& reply) {
+    return reply && reply->type != XCB_ATOM_NONE;
+  });
 }
 
 void XServer::Click(xcb_window_t window, int x, int y, int count) {
